The iCalendar fuzz target checks too little of what `LoadICalendar` promises. After a failed load it compares the count and, for a prefilled calendar, the first day, so a changed holiday name or coverage goes unnoticed. After a successful load into a calendar that already held a day, nothing checks that the old list was really replaced, so a load that merely merges would pass. A failed load should be held to leaving count, days, names and coverage as they were, and a successful load into a prefilled calendar should give the same days and names as one into an empty calendar.

`LoadICalendar` makes two promises in its interface comment: it replaces the list with the all-day events of the file, and on failure the list stays as it was. The harness has a flag for a calendar that holds 2027-01-01 before loading, which exists to exercise both promises. The checks that follow use that prepared state only lightly.

On the failure side, the present code compares `count` with `before`, and for a prefilled calendar it reads item 1 and expects `kNewYear2027`. It does not look at the name "Before" that was given to `Add`, nor at the coverage. A loader that writes a name or widens the coverage before it meets a fault would leave the calendar altered, and the harness would accept it.

On the success side, the gap is wider. The checks are an upper limit of a million days, ascending order, membership through `IsHoliday`, and a position inside the coverage. All of them can hold for a list that mixes old and new days. The value of `prefilled` plays no part in that branch, so the promise of replacement is untested there.

Two inputs show the difference. Take a flags byte of 1 and a file with one all-day event on 2026-12-25, which is day 46381. If a loader merged, the list would hold 46381 and 46388, and the present checks would pass, provided the coverage spans both days. With the new comparison, an empty calendar loaded from the same file gives a count of 1 against a count of 2, and the harness aborts. A correct loader gives one day in both calendars and passes. For the second input, take the same flags byte and a file that the loader rejects. If the rejected load had blanked the name of 46388, the present lines would see a count of 1 and the right day, and be satisfied. The new lines compare "Before" with an empty text and stop.

The natural form is a value that describes a calendar, taken once before the load and once after it. I call it `Contents`: the count, the listed days with their names, and the two coverage values. `contentsOf` fills it, and a failed load then needs a single equality check. The alternative is to extend the failure branch with separate reads of name, start and end, each with its own saved variable. That would repeat the reads that the success branch needs as well, and each new property would have to be remembered in two places.

Reading every day of a long list would be too slow for a fuzz target, since up to a million days are allowed. The present loop already handles this by visiting the first 16 days and then jumping near the end, and I keep its step expression unchanged inside `contentsOf`. For a count of 100 it visits 1 to 16 and 84 to 100; for a count of 33 the jump is 1, so every day is visited. The success branch then walks the collected days for order, membership and coverage, so the calls to `get_Item` and `HolidayName` live in one place. A difference confined to the middle of a long list can still escape, but a merged extra day shows in the count.

For the replacement check I considered loading the file twice into the same calendar. That would not find a merging loader, because merging the same days a second time changes nothing. A second, empty calendar is the right reference, because it has no earlier content that could leak. It is created only when `prefilled` is set, so inputs without the flag do not pay for a second parse. It is declared inside that block, so it is released well before the final check that the server has no live objects.

Coverage needs some care. The present code requires `S_OK` from both coverage getters only after a successful load. A calendar that has just been created is now asked too, and I do not want to assume what an empty one answers. `Contents` therefore stores the two results next to the two dates, and a failed load must reproduce them, whatever they are. The success branch still demands `S_OK` from both.

In the comparison with the empty calendar I leave coverage out. The interface comment says that the list is replaced, but it does not say how the coverage is derived, and a harness should not invent a promise. Count, days and names belong to the list, so those are compared. The result code must match as well, because the same file should not load differently on account of a day that is about to be replaced.

The old check that item 1 is `kNewYear2027` after a failed load must not get weaker. I check right after `Add` that the calendar holds exactly that day under the name "Before". Equality before and after a failed load then implies the old condition, and it also shows that the name comparison has something real to compare.

The input format stays as it is: bit 0 of the first byte keeps its meaning and the rest is the file, so a saved corpus remains usable. The comment at the top that lists the checks has to mention the stronger ones. As for what to pin down, a rejected file and a valid file, each run with the flag byte 0 and 1, reach all the branches. It is also worth trying a file that itself contains 2027-01-01 under another name, because there the counts agree and only the name can reveal a leftover.

@@ -4,9 +4,10 @@
 // Input: a byte of flags (bit 0: the calendar holds 2027-01-01 before loading), then the file's
 // bytes.
 //
-// Checks, besides not crashing: a failed load leaves the calendar as it was; a load that works
-// gives at most a million days, in ascending order, each of them a holiday inside the coverage;
-// and every object is gone when the harness lets go.
+// Checks, besides not crashing: a failed load leaves the calendar as it was, names and coverage
+// included; a load that works gives at most a million days, in ascending order, each of them a
+// holiday inside the coverage, and the same days and names whether or not the calendar held a day
+// before; and every object is gone when the harness lets go.
 #include "fuzzinput.h"
 #include "servers.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
     LONG count = -1;
     fuzz::check(list->get_Count(&count) == S_OK && count >= 0, "Count failed");
     return count;
+}
+
+// What a calendar holds. Of a long list only the first and last few days are kept, enough to see
+// order and membership.
+struct Contents
+{
+    LONG count = 0;
+    std::vector<std::pair<DATE, std::u16string>> days;
+    HRESULT startResult = E_FAIL, endResult = E_FAIL;
+    DATE start = 0, end = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const com::Ptr<IHolidayList>& list)
+{
+    const com::Ptr<IHolidayCalendar> calendar = list.as<IHolidayCalendar>();
+    fuzz::check(static_cast<bool>(calendar), "no IHolidayCalendar");
+    const LONG count = countOf(list.get());
+    Contents contents;
+    contents.count = count;
+    contents.startResult = calendar->get_CoverageStart(&contents.start);
+    contents.endResult = calendar->get_CoverageEnd(&contents.end);
+    for (LONG i = 1; i <= count; i += (i == 16 && count > 32) ? count - 32 : 1) {
+        DATE day = 0;
+        fuzz::check(list->get_Item(i, &day) == S_OK, "Item failed");
+        com::Bstr name;
+        fuzz::check(calendar->HolidayName(day, name.put()) == S_OK, "HolidayName failed");
+        contents.days.emplace_back(day, name.str());
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,39 +94,41 @@
             com::Bstr name(u"Before");
             fuzz::check(list->Add(kNewYear2027, name.get()) == S_OK, "Add failed");
         }
-        const LONG before = countOf(list.get());
+        const Contents before = contentsOf(list);
+        fuzz::check(!prefilled || (before.count == 1 && before.days[0].first == kNewYear2027 &&
+                                   before.days[0].second == u"Before"),
+                    "the added day is not listed");
 
         com::Bstr path(std::u16string(g_file.begin(), g_file.end()));
         const HRESULT hr = list->LoadICalendar(path.get());
-        const LONG count = countOf(list.get());
+        const Contents after = contentsOf(list);
         com::Ptr<IHolidayCalendar> calendar = list.as<IHolidayCalendar>();
         fuzz::check(static_cast<bool>(calendar), "no IHolidayCalendar");
         if (FAILED(hr)) {
-            fuzz::check(count == before, "a failed load changed the calendar");
-            if (prefilled) {
-                DATE day = 0;
-                fuzz::check(list->get_Item(1, &day) == S_OK && day == kNewYear2027,
-                            "a failed load lost a day");
-            }
+            fuzz::check(after == before, "a failed load changed the calendar");
         } else {
-            fuzz::check(count <= 1000000, "more than a million holidays");
-            DATE start = 0, end = 0;
-            fuzz::check(calendar->get_CoverageStart(&start) == S_OK &&
-                            calendar->get_CoverageEnd(&end) == S_OK,
-                        "coverage failed");
+            fuzz::check(after.count <= 1000000, "more than a million holidays");
+            fuzz::check(after.startResult == S_OK && after.endResult == S_OK, "coverage failed");
             DATE previous = -1e9;
-            // The first and last few days, enough to see order and membership.
-            for (LONG i = 1; i <= count; i += (i == 16 && count > 32) ? count - 32 : 1) {
-                DATE day = 0;
-                fuzz::check(list->get_Item(i, &day) == S_OK, "Item failed");
+            for (const auto& [day, name] : after.days) {
                 fuzz::check(day > previous, "days out of order");
                 previous = day;
                 VARIANT_BOOL holiday = VARIANT_FALSE;
                 fuzz::check(calendar->IsHoliday(day, &holiday) == S_OK && holiday == VARIANT_TRUE,
                             "a listed day is no holiday");
-                fuzz::check(day >= start && day <= end + 1, "a day outside the coverage");
-                com::Bstr name;
-                fuzz::check(calendar->HolidayName(day, name.put()) == S_OK, "HolidayName failed");
+                fuzz::check(day >= after.start && day <= after.end + 1,
+                            "a day outside the coverage");
+            }
+            if (prefilled) {
+                // A load replaces the list, so an empty calendar must come out the same.
+                com::Ptr<IHolidayList> fresh;
+                fuzz::check(com::createInstance(CLSID_HolidayCalendar, fresh) == S_OK,
+                            "cannot create a holiday calendar");
+                fuzz::check(fresh->LoadICalendar(path.get()) == hr,
+                            "a day held before changed the result of a load");
+                const Contents expected = contentsOf(fresh);
+                fuzz::check(after.count == expected.count && after.days == expected.days,
+                            "a load did not replace the list");
             }
         }
     }
